The image movie tests barely exercise an image's own matrix. The twips test uses a single matrix that doubles the width and leaves the height alone, so a shape that ignored the vertical scale would still pass. It also probes for a miss only beyond the right edge. The one-frame movie set-up is never checked with a scaled image that is ready to use. Please cover images without a matrix, stretched in either direction and shrunk, check a miss below the image too, and check that a scaled image gets scaled bounds in a one-frame movie.

The twips test builds one image of 5 by 3 pixels, gives it the matrix Scaling(2.0f, 1.0f) and runs the same checks with smoothing off and on. The comment above the test says that the rectangle goes through the image's own matrix. The only matrix it tries changes the horizontal axis and leaves the vertical axis at 1, so half of that statement goes untested.

Take that 5 by 3 image. Its width is 5 times 2 times 20, which is 200 twips, and its height is 3 times 1 times 20, which is 60. A constructor that applied the horizontal scale and forgot the vertical one would also produce 200 by 60, and every check in the loop would still pass. With a matrix of Scaling(1.0f, 4.0f) on the same image, the right answer is 100 by 240, while the forgetful version would give 100 by 60 and fail.

The hit tests have a similar gap. The present points are 199, 59, which must hit, and 201, 10, which must miss. The second one lies beyond the right edge only, so nothing notices a shape that reaches too far down. I want a third point one twip below the bottom edge. For the tall case that is 10, 241, and for the existing double-width case it is 10, 61.

The set-up of the one-frame movie uses a ready image of 6 by 2 pixels without a matrix and expects 120 by 40 twips. Nothing there shows that the matrix survives the path from the resource through InitImageMovie to the shape stored under id 1. I add a ready image of the same size scaled by 2 and 4, which has to come out as 240 by 160. The existing check that the placement matrix is Identity now matters more as well, because applying the scale in both the shape and the placement would draw the picture too large.

For the twips test I prefer a table of cases over a second loop around the smoothing loop. The neighbouring tests already use a local Case struct with a name for SCOPED_TRACE, and a nested loop would run every matrix in both smoothing modes without telling us more. Smoothing becomes a field of the case. The double-width image keeps both modes, so the present comparison stays complete: same bounds, wrap mode and fill matrix, different sample mode. Each of the other cases runs in one mode.

The case stores Width and Height in twips instead of a finished rectangle. The bounds check builds its ShapeRect from them, and the hit points are derived from the same two numbers. That keeps the expected size in one place per case, so a new row cannot leave stale probe points behind. The fixed coordinate 10 in the two missing points has to lie within the other dimension. It does, since the smallest case is 80 by 40.

The scale factors need some care, because the bounds are compared exactly. An image stores the inverse of the matrix it is given, so reading the matrix back probably means inverting it a second time. A factor such as 3 could then lose a bit on the way. I use only 0.5, 1, 2 and 4, whose inverses are exact in float. The shrunk image is 8 by 4, so that half of it is still a whole number of pixels: 4 by 2, or 80 by 40 twips.

A small helper that makes a ready image and sets its scale serves both tests. I keep it apart from MakeImageResource instead of giving that function a matrix parameter. An image whose SetMatrix is never called is a case of its own, and passing Identity by default would quietly remove it from the existing rows. The "no matrix" row in the twips test depends on that difference and expects 100 by 60 for the 5 by 3 image.

The fill checks stay and now run for each matrix. The fill must still refer to the resource's own image, which each case reaches through its own Resource, and its ImageMatrix must still be a scale of 0.05 on both axes. The present comment speaks of the image's doubling not being part of that matrix; with several scales it should speak of the image's own scale. The remark about both rounds also has to change, because only the double-width rows now form such a pair.

No production behaviour changes here, so what matters is that the expectations follow from existing behaviour. The bounds follow from the 200 by 60 case and from the unscaled 120 by 40 movie. The one inference is that the movie's placement stays Identity for a scaled image. That is probably so, since the shape already includes the scale in its bounds, and it is exactly the property this test should pin down.

@@ -56,6 +56,15 @@
     return resource;
 }
 
+// An image ready to use that carries a scale of its own. The image stores the inverse of its matrix,
+// so tests pass powers of two, which keep the expected bounds exact.
+Ptr<ImageResource> MakeScaledImageResource(Render::ImageSize size, float sx, float sy)
+{
+    Ptr<ImageResource> resource = MakeImageResource(size, 1);
+    resource->GetImage()->SetMatrix(Render::Matrix2x4::Scaling(sx, sy));
+    return resource;
+}
+
 // Captures the global log, because the ImageShapeCharacterDef constructor takes no log of its own
 // and its warnings can only be seen there.
 class ImageMovieTest : public KernelFixture
@@ -82,35 +91,48 @@
 // The image rectangle comes out in twips, through the image's own matrix, filled by a clamped image fill.
 TEST_F(ImageMovieTest, ImageShapeCoversTheImageInTwips)
 {
-    Ptr<ImageResource> resource = MakeImageResource({5, 3}, 1);
-    // The image is 5 by 3 pixels and this doubles its width to 10. At 20 twips to the pixel the
-    // bounds become 200 by 60, which the loop below expects.
-    resource->GetImage()->SetMatrix(Render::Matrix2x4::Scaling(2.0f, 1.0f));
-    for (bool smoothing : {false, true})
-    {
-        SCOPED_TRACE(smoothing);
+    // Width and Height are the expected bounds in twips: the size in pixels, times the image's own
+    // scale, times 20.
+    struct Case
+    {
+        const char* Name;
+        Ptr<ImageResource> Resource;
+        bool Smoothing;
+        float Width;
+        float Height;
+    } cases[] = {
+        {"no matrix", MakeImageResource({5, 3}, 1), true, 100, 60},
+        {"double width", MakeScaledImageResource({5, 3}, 2.0f, 1.0f), false, 200, 60},
+        {"double width, smoothed", MakeScaledImageResource({5, 3}, 2.0f, 1.0f), true, 200, 60},
+        {"fourfold height", MakeScaledImageResource({5, 3}, 1.0f, 4.0f), false, 100, 240},
+        {"half size", MakeScaledImageResource({8, 4}, 0.5f, 0.5f), true, 80, 40},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
         Ptr<ImageShapeCharacterDef> def;
-        def.Adopt(new ImageShapeCharacterDef(resource.GetPtr(), nullptr, smoothing));
+        def.Adopt(new ImageShapeCharacterDef(c.Resource.GetPtr(), nullptr, c.Smoothing));
         EXPECT_EQ(def->GetResourceTypeCode(), 0x8500u);
-        EXPECT_EQ(def->GetBounds(), (ShapeRect{0, 0, 200, 60}));
+        EXPECT_EQ(def->GetBounds(), (ShapeRect{0, 0, c.Width, c.Height}));
         EXPECT_EQ(def->GetRectBounds(), def->GetBounds());
         ASSERT_TRUE(def->GetShapeData());
         Render::FillStyleType fill;
         def->GetShapeData()->GetFillStyle(1, &fill);
         ASSERT_TRUE(fill.pFill);
         // The fill must refer to the resource's own image object, not to a copy.
-        EXPECT_EQ(fill.pFill->pImage.GetPtr(), resource->GetImage());
+        EXPECT_EQ(fill.pFill->pImage.GetPtr(), c.Resource->GetImage());
         EXPECT_EQ(fill.pFill->WrapMode, 1);
         // Smoothing changes only the sample mode. The bounds, wrap mode and matrix are expected to
-        // be the same in both rounds.
-        EXPECT_EQ(fill.pFill->SampleMode, smoothing ? 1 : 0);
-        // 0.05 is one twentieth, the step from twips back to pixels. The image's own doubling is
-        // not part of this matrix.
+        // be the same in both double-width cases.
+        EXPECT_EQ(fill.pFill->SampleMode, c.Smoothing ? 1 : 0);
+        // 0.05 is one twentieth, the step from twips back to pixels. The image's own scale is not
+        // part of this matrix.
         EXPECT_EQ(fill.pFill->ImageMatrix, Render::Matrix2x4::Scaling(0.05f, 0.05f));
-        // The first point lies one twip inside the right and bottom edges of the 200 by 60
-        // rectangle, the second one twip beyond the right edge.
-        EXPECT_TRUE(def->HitTestLocal({199, 59}, true, nullptr));
-        EXPECT_FALSE(def->HitTestLocal({201, 10}, true, nullptr));
+        // The first point lies one twip inside the right and bottom edges, the second one twip
+        // beyond the right edge and the third one twip beyond the bottom edge.
+        EXPECT_TRUE(def->HitTestLocal({c.Width - 1, c.Height - 1}, true, nullptr));
+        EXPECT_FALSE(def->HitTestLocal({c.Width + 1, 10}, true, nullptr));
+        EXPECT_FALSE(def->HitTestLocal({10, c.Height + 1}, true, nullptr));
     }
     EXPECT_EQ(Global->Count(), 0u);
 }
@@ -178,6 +200,12 @@
         const char* Error;
     } cases[] = {
         {"ready image", MakeImageResource({6, 2}, 1), creator.GetPtr(), true, {0, 0, 120, 40}, nullptr},
+        {"scaled image",
+         MakeScaledImageResource({6, 2}, 2.0f, 4.0f),
+         creator.GetPtr(),
+         true,
+         {0, 0, 240, 160},
+         nullptr},
         // Kept as given; the shape then has nothing it can draw.
         {"no creator", MakeImageResource({6, 2}, 0), nullptr, true, {}, nullptr},
         {"creation fails",
@@ -220,8 +248,9 @@
             ASSERT_TRUE(shape.GetResourcePtr());
             auto* def = static_cast<ImageShapeCharacterDef*>(shape.GetResourcePtr());
             EXPECT_EQ(def->GetId(), 1u);
-            // For the ready image, 6 by 2 pixels times 20 gives 120 by 40 twips. Without a creator
-            // the shape exists but its bounds are empty.
+            // For the ready image, 6 by 2 pixels times 20 gives 120 by 40 twips. The scaled image
+            // has the same size in pixels, and its scale of 2 by 4 makes that 240 by 160. Without a
+            // creator the shape exists but its bounds are empty.
             EXPECT_EQ(def->GetBounds(), c.Bounds);
             ASSERT_EQ(frame.TagCount, 1u);
             // The tag's address must be a multiple of 16, so its low four bits are zero.
@@ -230,6 +259,8 @@
             frame.pTagArray[0]->Decode(&pos);
             EXPECT_EQ(pos.CharacterId, 1u);
             EXPECT_EQ(pos.Depth, 1);
+            // The image's own scale is already in the bounds of the shape, so the placement must
+            // not apply it a second time.
             EXPECT_EQ(pos.Matrix, Render::Matrix2x4::Identity);
         }
         else
